The software blit tests promise that nothing is written outside the destination, but they look no further than the image itself. Every stride equals its width and the target has no spare memory around it, so a write past the image's edge, or a width used in place of a stride, can go unnoticed. The rejected rectangles are also wrong only horizontally. The tests should catch stray writes beside, above and below the target image, cover strides larger than the width as well as equal ones, and check rectangles that are wrong vertically. The existing checks must stay.

The scaling test compares the target of `ScalePixels` with the output of `Reference`, pixel by pixel, and relies on `kUntouched` to expose anything written outside `dest`. That works only for pixels the comparison reads. Today it reads `count` pixels, which is `targetWidth` times `targetHeight`, so it covers the image and nothing around it.

The gap is largest when `dest` fills the whole target. Take a 1280 by 1047 target whose `dest` is the full image. The block has 1340160 pixels and all of them belong to the destination, so no pixel is left that should still hold `kUntouched`. For such an input the comparison shows that the picture is right, but it says nothing about stray writes.

Suppose the scaler writes 1281 pixels per row into that target, going from top to bottom. The extra pixel of row 0 has index 1280, which is also the first pixel of row 1, and row 1 then overwrites it with the correct value. Only the extra pixel of the last row survives, at index 1340160, one past the end of what is compared. The present check passes although every row is one pixel too long.

The strides have a similar problem. `ScalePixels` takes a width and a stride for the source and again for the target, but the test passes `picture.width` and `c.targetWidth` in both roles. If the scaler stepped from row to row by the width where it should use the stride, the result would be identical. `Reference` makes the same assumption, so it has to learn about strides too, or it would no longer be a valid expectation.

My approach is to give the target block some surroundings. `TargetLayout` describes an image with 16 guard rows above and 16 below it, and with a stride that may exceed the width. `Count` gives the size of the whole block and `ImageStart` gives the offset of the image's first pixel. `Reference` and the test both use this layout, so the expected and actual blocks can still be compared index by index.

For the same 1280 by 1047 target with 16 pixels of padding, the stride is 1296, the block has 1079 rows and 1398384 pixels, and the image starts at index 20736. The extra pixel of row 0 now lands at index 22016, in the padding, where no later row writes. The expected block holds `kUntouched` there, so `std::equal` returns false. Without padding, the extra pixel of the last row lands in the first guard row below, which is also compared.

The margin size is not arbitrary. The target comes from `aligned_alloc` with 64-byte alignment, and the comment there says that rows with an aligned start are streamed straight from the scaler. Sixteen rows of 4-byte pixels take 64 bytes times the stride, so the image start keeps its 64-byte alignment for any stride. Sixteen extra pixels per row add exactly 64 bytes, so each row keeps the alignment it has with a tight stride. A margin of one row or a few pixels could silently move cases from the streamed path to the copying one.

I do not want padded strides to replace tight ones, because a tight stride is an ordinary input and is tested today. So `Variant` gets a `padding` member, and the eight existing combinations of mirror, flip, packing and streaming run once with 0 and once with `kMargin`. I considered putting the strides in the `Case` table instead, but padding is independent of the geometry, and there each geometry would have to be written twice.

The picture needs the same treatment on the source side. `NoisePicture` takes a stride and fills the whole block with noise, including the pixels past the width. A scaler that reads a padding pixel, or steps by the width, then almost certainly picks a value different from the reference. The picture now depends on the padding, so it is created inside the variant loop. That means more random numbers per run, which should be a small cost next to the scaling itself.

In `Reference`, libyuv already accepts strides separately from the sizes, so only the values passed to `ARGBScale` change: `picture.stride * 4` and `layout.stride * 4` in bytes. The repacking loop has to step by the same stride and start from the image rather than from the block. The source rectangle's size, the negative sizes for mirror and flip, and `kFilterNone` stay as they are.

The rejection test has the same blind spot. With a stride of 8, the rectangle {0, 0, 9, 8} is refused whether the scaler checks against the width or the stride. With a stride of 24, a check against the stride would accept it because 9 is less than 24, and `EXPECT_FALSE` would fail. `ScalePixels` is documented to return false when a rectangle is empty or not inside its image, so refusing it is the right expectation.

The four rectangles in `bad` are wrong only in `left` and `right`. I add their vertical counterparts: zero height, `bottom` of 9, `top` of -1, and `top` beyond `bottom`. Guard rows make these useful as destinations. If {0, 0, 8, 9} were accepted today, its ninth row would fall past the 64 pixels of `target`. In the new block of 960 pixels, with the image at index 384, that row starts at index 576, in the guard rows, and the final comparison sees it.

Several comments state facts that stop being true. The note that each stride equals its width has to point to the variant's padding, and the example for the rounded allocation size needs new numbers: 97 by 53 without padding becomes 85 rows, 8245 pixels and 32980 bytes, rounded to 33024. The shared target in the rejection test now covers sixteen calls rather than eight. I also add the padding to the `SCOPED_TRACE` text so that a failure says which stride was used.

Limits remain. A write far beyond the 16 guard rows still escapes the comparison, and an overread whose result is discarded leaves no trace in the pixels. The expectations follow from the documented meaning of the stride parameters and of the false result, so they should hold for the scaler as it stands, and I would confirm that by running the whole test program.

@@ -21,49 +21,66 @@
 // mismatch.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// The guard rows above and below every target image, and the pixels by which a padded stride
+// exceeds its width. Sixteen rows of 4-byte pixels come to a multiple of 64 bytes, as do sixteen
+// pixels, so neither changes the alignment of a target row.
+constexpr int kMargin = 16;
+
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
+// A target image of height rows, stride pixels apart, inside a block that has kMargin guard rows
+// above and below it.
+struct TargetLayout {
+    int height, stride;
+    // Pixels in the whole block.
+    size_t Count() const { return size_t(stride) * (height + 2 * kMargin); }
+    // Where the image's first pixel is in the block.
+    size_t ImageStart() const { return size_t(stride) * kMargin; }
+};
+
 // Seed 11 makes the same picture on every run; masking to the low 24 bits leaves the top byte
-// zero, so no source pixel equals kUntouched.
-Picture NoisePicture(int width, int height)
+// zero, so no source pixel equals kUntouched. The pixels between width and stride are noise too,
+// so a scaler that takes them for the picture differs from the reference.
+Picture NoisePicture(int width, int height, int stride)
 {
-    Picture picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    Picture picture{width, height, stride, std::vector<uint32_t>(size_t(stride) * height)};
     std::mt19937 random(11);
     for (uint32_t &pixel : picture.pixels)
         pixel = random() & 0x00FFFFFFu;
     return picture;
 }
 
-// What the whole-rectangle scaler makes, in a target of the given size.
+// What the whole-rectangle scaler makes, in a whole block of the given layout.
 std::vector<uint32_t> Reference(const Picture &picture, const RECT &src, bool mirror, bool flip,
-                                int targetWidth, int targetHeight, const RECT &dest,
+                                const TargetLayout &layout, const RECT &dest,
                                 const PixelPacking &packing)
 {
-    std::vector<uint32_t> target(size_t(targetWidth) * targetHeight, kUntouched);
+    std::vector<uint32_t> target(layout.Count(), kUntouched);
+    uint32_t *image = target.data() + layout.ImageStart();
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    // Both pointers start at their rectangle's top-left corner, found as row times row length plus
+    // Both pointers start at their rectangle's top-left corner, found as row times stride plus
     // column.
-    const uint32_t *from = picture.pixels.data() + size_t(src.top) * picture.width + src.left;
-    uint32_t *to = target.data() + size_t(dest.top) * targetWidth + dest.left;
-    // A negative source width or height asks libyuv to mirror or flip; strides are widths times 4
-    // bytes; kFilterNone samples the nearest pixel, so the exact comparison below is fair.
-    EXPECT_EQ(libyuv::ARGBScale(reinterpret_cast<const uint8_t *>(from), picture.width * 4,
+    const uint32_t *from = picture.pixels.data() + size_t(src.top) * picture.stride + src.left;
+    uint32_t *to = image + size_t(dest.top) * layout.stride + dest.left;
+    // A negative source width or height asks libyuv to mirror or flip; it takes strides in bytes,
+    // 4 to a pixel; kFilterNone samples the nearest pixel, so the exact comparison below is fair.
+    EXPECT_EQ(libyuv::ARGBScale(reinterpret_cast<const uint8_t *>(from), picture.stride * 4,
                                 mirror ? -sw : sw, flip ? -sh : sh, reinterpret_cast<uint8_t *>(to),
-                                targetWidth * 4, dw, dh, libyuv::kFilterNone),
+                                layout.stride * 4, dw, dh, libyuv::kFilterNone),
               0);
     for (int row = dest.top; row < dest.bottom; ++row)
-        RepackPixels(target.data() + size_t(row) * targetWidth + dest.left, dw, packing);
+        RepackPixels(image + size_t(row) * layout.stride + dest.left, dw, packing);
     return target;
 }
 
 TEST(SoftwareBlitTest, RowScalingMatchesWholeRectangleScaling)
 {
     // source is cut from the picture and dest is written in a target of targetWidth by
-    // targetHeight; each stride equals its width.
+    // targetHeight; each stride is its width plus the padding of the variant.
     struct Case {
         int pictureWidth, pictureHeight;
         RECT source;
@@ -88,28 +105,37 @@
     // used.
     const PixelPacking bgrx, rgbx{0, 8, 16};
     for (const Case &c : cases) {
-        const Picture picture = NoisePicture(c.pictureWidth, c.pictureHeight);
         struct Variant {
             bool mirror, flip;
             // A reference to bgrx or rgbx, which are declared outside the loops and so outlive
             // every variant.
             const PixelPacking &packing;
             bool streaming;
-        } variants[] = {{false, false, bgrx, true}, {true, false, bgrx, true},
-                        {false, true, bgrx, true},  {true, true, bgrx, true},
-                        {true, false, rgbx, true},  {false, true, bgrx, false},
-                        {true, false, bgrx, false}, {true, true, rgbx, false}};
+            // Pixels between the width and the stride, in the picture and in the target.
+            int padding;
+        } variants[] = {{false, false, bgrx, true, 0},       {true, false, bgrx, true, 0},
+                        {false, true, bgrx, true, 0},        {true, true, bgrx, true, 0},
+                        {true, false, rgbx, true, 0},        {false, true, bgrx, false, 0},
+                        {true, false, bgrx, false, 0},       {true, true, rgbx, false, 0},
+                        {false, false, bgrx, true, kMargin}, {true, false, bgrx, true, kMargin},
+                        {false, true, bgrx, true, kMargin},  {true, true, bgrx, true, kMargin},
+                        {true, false, rgbx, true, kMargin},  {false, true, bgrx, false, kMargin},
+                        {true, false, bgrx, false, kMargin}, {true, true, rgbx, false, kMargin}};
         for (const Variant &v : variants) {
             SCOPED_TRACE(::testing::Message()
                          << c.pictureWidth << "x" << c.pictureHeight << " to " << c.targetWidth
                          << "x" << c.targetHeight << " mirror " << v.mirror << " flip " << v.flip
-                         << " bgrx " << v.packing.IsBgrx() << " streaming " << v.streaming);
+                         << " bgrx " << v.packing.IsBgrx() << " streaming " << v.streaming
+                         << " padding " << v.padding);
+            const Picture picture =
+                NoisePicture(c.pictureWidth, c.pictureHeight, c.pictureWidth + v.padding);
+            const TargetLayout layout{c.targetHeight, c.targetWidth + v.padding};
             // Aligned like a shared-memory image, so that rows whose start
             // is aligned are streamed straight from the scaler.
-            const size_t count = size_t(c.targetWidth) * c.targetHeight;
+            const size_t count = layout.Count();
             // aligned_alloc needs a size that is a multiple of the alignment, so the byte count is
-            // rounded up: 97 by 53 is 5141 pixels, 20564 bytes, rounded to 20608; memory from
-            // aligned_alloc is released with std::free.
+            // rounded up: 97 by 53 without padding is 85 rows with the guard rows, 8245 pixels,
+            // 32980 bytes, rounded to 33024; memory from aligned_alloc is released with std::free.
             const std::unique_ptr<uint32_t[], decltype(&std::free)> target(
                 static_cast<uint32_t *>(std::aligned_alloc(64, (count * 4 + 63) / 64 * 64)),
                 &std::free);
@@ -119,36 +145,41 @@
             // ScalePixels returns false for rectangles outside their images, as the next test
             // shows, so this assertion also says every case here is valid.
             ASSERT_TRUE(ScalePixels(picture.pixels.data(), picture.width, picture.height,
-                                    picture.width, c.source, v.mirror, v.flip, target.get(),
-                                    c.targetWidth, c.targetHeight, c.targetWidth, c.dest, v.packing,
-                                    v.streaming, scratch));
+                                    picture.stride, c.source, v.mirror, v.flip,
+                                    target.get() + layout.ImageStart(), c.targetWidth,
+                                    c.targetHeight, layout.stride, c.dest, v.packing, v.streaming,
+                                    scratch));
             const std::vector<uint32_t> expected =
-                Reference(picture, c.source, v.mirror, v.flip, c.targetWidth, c.targetHeight,
-                          c.dest, v.packing);
-            // Compares all count pixels, those outside dest included, so a stray write or a
-            // skipped row fails.
+                Reference(picture, c.source, v.mirror, v.flip, layout, c.dest, v.packing);
+            // Compares all count pixels, the padding and the guard rows included, so a stray
+            // write in or around the image or a skipped row fails.
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.get()));
         }
     }
 }
 
-// Zero width, right past the width of 8, negative left and left beyond right; each is tried once
-// as source and once as destination, with the other rectangle whole.
+// Zero width, right past the width of 8, negative left and left beyond right, then the same four
+// faults in top and bottom; each is tried once as source and once as destination, with the other
+// rectangle whole. The strides are padded, so a right edge of 9 is inside the stride and still
+// outside the image.
 TEST(SoftwareBlitTest, RectanglesOutsideTheirImagesDrawNothing)
 {
-    const Picture picture = NoisePicture(8, 8);
+    const Picture picture = NoisePicture(8, 8, 8 + kMargin);
+    const TargetLayout layout{8, 8 + kMargin};
     const RECT whole = {0, 0, 8, 8};
-    const RECT bad[] = {{0, 0, 0, 8}, {0, 0, 9, 8}, {-1, 0, 8, 8}, {4, 4, 3, 8}};
-    std::vector<uint32_t> target(64, kUntouched);
+    const RECT bad[] = {{0, 0, 0, 8}, {0, 0, 9, 8}, {-1, 0, 8, 8}, {4, 4, 3, 8},
+                        {0, 0, 8, 0}, {0, 0, 8, 9}, {0, -1, 8, 8}, {4, 4, 8, 3}};
+    std::vector<uint32_t> target(layout.Count(), kUntouched);
+    uint32_t *image = target.data() + layout.ImageStart();
     ScaleScratch scratch;
     for (const RECT &rect : bad) {
-        EXPECT_FALSE(ScalePixels(picture.pixels.data(), 8, 8, 8, rect, false, false, target.data(),
-                                 8, 8, 8, whole, PixelPacking{}, true, scratch));
-        EXPECT_FALSE(ScalePixels(picture.pixels.data(), 8, 8, 8, whole, false, false, target.data(),
-                                 8, 8, 8, rect, PixelPacking{}, true, scratch));
+        EXPECT_FALSE(ScalePixels(picture.pixels.data(), 8, 8, picture.stride, rect, false, false,
+                                 image, 8, 8, layout.stride, whole, PixelPacking{}, true, scratch));
+        EXPECT_FALSE(ScalePixels(picture.pixels.data(), 8, 8, picture.stride, whole, false, false,
+                                 image, 8, 8, layout.stride, rect, PixelPacking{}, true, scratch));
     }
-    // The one target is shared by all eight calls, so this single check covers every one of them.
-    EXPECT_EQ(target, std::vector<uint32_t>(64, kUntouched));
+    // The one target is shared by all sixteen calls, so this single check covers every one of them.
+    EXPECT_EQ(target, std::vector<uint32_t>(layout.Count(), kUntouched));
 }
 
 } // namespace
